When the open connection to the station breaks, for example because a LocoNet server ends it, `SendCommand` treats the missing answer as an ordinary lost one. It may count a repeat, drain the line and send the request again, and it then reports a time-out. The user is pointed at a silent station although the line is gone.

Make `SendCommand` report a broken connection with the existing `ServerBroken` detail. It should send no further request once the connection is known to be broken. An answer that has already arrived must still count, and a cancelled run must still report as cancelled.

`SendCommand` looks at one outside condition before it sends, which is cancellation. After the wait it distinguishes `Ready`, `Cancelled` and `TimedOut`. `Link::WaitFor` has no separate result for a broken connection: when `broken()` is true it returns `WaitEnd::TimedOut` at once, because nothing more can come. `SendCommand` therefore cannot tell two seconds of silence from a dead line, and it handles both by the repeat rule.

Take a request with `Repeat::Once` and a `tally.repeats` of 0, where the server ends the connection right after the frame goes out. Today the wait ends as `TimedOut`, `tally.repeats` becomes 1, `DrainLine` runs and the same frame is offered to the dead connection. The second wait ends the same way and `Status` becomes `kReplyTimedOut`, which is 13. With `Repeat::Never` the result is also 13, only without the repeat. If the run has already used up `kMostRepeats`, the result is `kAnswersLost`, which blames the bus for what the connection did. With the change, all three cases give 15, the value of `Code(Detail::ServerBroken)`, and `tally.repeats` stays as it was.

The status scheme already has `Detail::ServerBroken` for a server that ended the connection or refused a message, so I need no new code number. I give it a name in the anonymous namespace beside the frame constants. The public status constants of `SendCommand` are in the device header, but this one is needed only here, and tests can build the same value from `Code(Detail::ServerBroken)`.

The connection has to be checked in two places. The first is the top of the loop, before `Expect` and `SendFrame`: the connection may have broken between two commands, or during the `DrainLine` that precedes a repeat. The second is directly after the switch, before the `Repeat` rule and the `kMostRepeats` limit, because both of those would otherwise choose a misleading status. Both places need the same order of conditions, so I put them into one small helper that sets `Status` and says whether to give up. I considered a fourth `WaitEnd` value, but it would change the contract of `WaitFor` for every other wait on the link, which is too much for a question that `link_.broken()` already answers.

Inside the helper, cancellation comes before the broken connection. The loop top already reports `kCancelled` today, and a user who ended the run should not get a connection error instead. One narrow case shifts. `WaitFor` asks about the connection before it asks about cancellation, so a run that is both cancelled and broken leaves the wait as `TimedOut`. With `Repeat::Never` that gives `kReplyTimedOut` today, and it will give `kCancelled`, which is the more accurate result.

An answer that arrives before the break still wins. `WaitFor` asks `ready()` first, and the `Ready` branch returns without reaching the new check, so its status does not change. A frame refused by the port on an unbroken line also behaves as before: `kSendFailed` is set, the wait runs, and the repeat rule applies. Serial ports are not affected, since `SerialControl::Broken()` returns an empty text by default and a serial port never breaks this way.

Callers will notice the new value where they used to get 13 or `kAnswersLost`. Any caller that compares with `kReplyTimedOut` to tolerate a missing answer still has to be checked, although tolerating a dead connection is probably not what it intends. If the connection breaks during the drain before a repeat, that repeat is already counted although it is not sent. A cancellation at that point is counted the same way today, so I leave it.

Tests should use a serial control whose `Broken()` text can be switched on. Broken before the call should give 15 with no output. Broken during the first wait should give 15 after exactly one frame, with `tally().repeats` unchanged, for both `Repeat` values. An answer followed by a break should keep status 0, and a cancelled run on a broken connection should give `kCancelled`. A plain silent station must still be asked twice and end with `kReplyTimedOut`.

@@ -18,6 +18,9 @@
 // Frame position of high-bit byte 0; each group takes 5 positions.
 constexpr int kFirstGroupPos = 5;
 constexpr int kGroupStride = 5;
+// Status when the open connection has broken: no answer can come any more,
+// neither to this request nor to a repeat of it.
+constexpr StatusCode kConnectionBroken = Code(Detail::ServerBroken);
 
 int HighBitsOfGroup(const CommandBlock& b, int g) {
     int bits = 0;
@@ -25,6 +28,21 @@
         if (b.CmdData[kFieldsPerGroup * g + k] & 0x80) bits |= 1 << k;
     }
     return bits;
+}
+
+// Whether a request is to be given up whatever its repeat rule says; Status
+// then tells why. The cancel is asked first: who ended the run himself is not
+// told of the connection.
+bool MustGiveUp(Link& link, StatusCode& Status) {
+    if (link.cancellation().requested()) {
+        Status = kCancelled;
+        return true;
+    }
+    if (link.broken()) {
+        Status = kConnectionBroken;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +77,9 @@
         }
     }
     for (bool repeated = false;; repeated = true) {
-        // A cancelled run sends nothing more.
-        if (link_.cancellation().requested()) {
-            Status = kCancelled;
-            return;
-        }
+        // A cancelled run sends nothing more, and a broken connection would
+        // not carry it.
+        if (MustGiveUp(link_, Status)) return;
         frames_.Expect(b.TxFrame, {shape});
         Status = link_.SendFrame(b.TxFrame, kLastFrameIndex) ? 0 : kSendFailed;
         // The answer is known by its shape: other devices' frames before or
@@ -80,6 +96,10 @@
             case Link::WaitEnd::TimedOut:
                 break;
         }
+        // The wait also ends as timed out, and at once, when the connection
+        // breaks: that is no lost answer, so it is neither counted as one nor
+        // asked for again.
+        if (MustGiveUp(link_, Status)) return;
         if (repeat == Repeat::Never || repeated) {
             Status = kReplyTimedOut;
             return;
